Some of the flip and swap tests accept a wrong drawing. The swap's background is only known to be untextured, and the flip's may start anywhere. A flip without spin passes with a card that lies flat. The swap past half time is judged by one vertex per slide, and the reflection can shrink to a line or cover only part of the width. No swap is drawn for more than one frame. These tests should fail in such cases and still pass with the transitions as they are, so that a regression in this geometry is noticed.

The tests compare recorded triangles with the geometry the flip and the swap are meant to draw. Several of them look at too little of the recording. They pass today, but they would also pass for drawings that contradict their own names and comments. That is a fault in the tests' logic, because a green result claims more than was checked. I want to close these gaps without changing what the transitions are expected to do.

The background is the clearest case. In the swap's start test, the only statement about `frame.First->Batches[0]` is that `Textured` is false. A white background, or a black one over a quarter of the area, satisfies that. The engine's header says that both transitions paint the whole area opaque black first, so the swap owes the same result as the flip. The test should say so.

The flip's own background check is stronger, since it compares the colours with 0xFF000000, but it reads only `MaxX` and `MaxY`. Suppose the two triangles cover x from 50 to 100 and y from 25 to 50. The present lines see 100 and 50 and pass, although three quarters of the area stay unpainted. With the minimum sides compared as well, `MinX` is 50 where `area.Left` is 0, and the check fails.

I put the common promise into one helper, `ExpectBlackOver`, which takes the batch and the area. It requires an untextured batch, opaque black at each vertex, and an extent that reaches all four sides. An empty batch fails too, because the default extent starts at 1e9 and -1e9. The extent does not prove that there is no hole inside the rectangle, but it catches a background that is shifted or too small.

The flip test keeps its checks for `Shaded`, for two triangles and for the `kColour` kind next to the helper call. I could move them into the helper, but then the swap would be bound to the way the flip happens to paint, and nothing I know of the swap promises that. The colour and the covered area are what both transitions owe, so only those are shared. The flip loses no check this way.

The flip modes have a different gap. For a card without spin, the test takes the smaller of `first.Z` and `last.Z` and expects it near 0. If the second-half case drew both corners at depth 0, the minimum would be 0 and the check would pass, so a card squeezed flat is accepted as a turned one. The spinning branch already guards against this by requiring the absolute value of `first.Z` to exceed 1.

I add the matching condition for the other branch: the larger of the two depths must exceed 1. For the flat card the larger depth is 0, so the new line fails. I do not state an exact depth here, because the loop covers turns about both lines and the half extent that enters the formula could be read as either side's. The bound of 1 separates turned from flat, which is the point in question.

The same loop reads only two opposite corners, so a twisted card could also pass. The card turns as a rigid sheet, which means that the two corners of each edge parallel to the turning line share one depth. For a turn about the vertical line, the corner (0, 50) belongs with (0, 0), and (100, 0) belongs with (100, 50). For a turn about the horizontal line the pairs swap. If a corner were absent from the recording, `DrawnAt` would give NaN, and `EXPECT_NEAR` would fail on it.

Past half time, the swap test reads the Z of a single vertex in each draw. At position 750 the step is 0.875, so the first slide belongs at depth 21.875 and the second at 3.125. If vertex 0 of the first slide had depth 21.875 and the other vertices stayed at 0, the present lines would pass. `ExpectInPlaceAt` visits each vertex and reports the ones at 0.

It can demand X and Y as well. This swap is made with a distance of 0 and an angle of 0, so nothing moves sideways and nothing tilts, and each vertex must be drawn where the texture has it. I also expect two triangles per draw, because directions 3 and 4 have no reflection. That count also keeps the helper's loop from passing on an empty list.

In the reflection test, the last loop checks the value 128 only when a vertex of `front[2]` happens to have Y equal to 50, and otherwise it checks nothing. The ramp formula above it already ties V to Y, so this loop adds little. What is missing is the shape of the strip. If all six source vertices had Y equal to 50, each would have V of 128 and a target Y of 50, and the present lines would accept a strip with no height.

Two triangles that split a rectangle along a diagonal put three vertices on each of its two horizontal edges. I therefore count the vertices on the mirror line and at the faded top and expect three of each, with V of 128 on the line and about 0 at the top. For the collapsed strip the counts are 6 and 0, so both comparisons fail. The extent then pins the full width and a lower end near 83.33. Its tolerance of 0.5 allows for the top being a rounded third, which is probably how the filter places it.

The alternation of the two draws needs its own test. The header says that odd calls are the first of a frame's two and paint the background, and a real transition draws many frames with one filter. A filter that painted the background on its very first call only would pass the half-time test, which draws a single frame. The new test walks one filter through five positions from 0 to 1000 and expects two batches, then one, at each of them. `SCOPED_TRACE` names the position when the helper fails.

The expectations rest on the header's description and on values that the present checks already use, so I expect them to hold for the transitions as they stand. The comparisons for depth, X and Y keep a small tolerance because the turn goes through sine and cosine. The exact comparisons that exist today stay exact. What remains to be done is to run the suite once, since the filters' own code decides the last digits.

@@ -39,6 +39,28 @@
   return {NAN, NAN, NAN};
 }
 
+// The batch paints opaque black, untextured, out to the area's four sides.
+void ExpectBlackOver(const TRecordedBatch& batch, const TRect& area) {
+  EXPECT_FALSE(batch.Textured);
+  for (const TRecordedTriangle& t : batch.Triangles)
+    EXPECT_EQ(t.Colours, (std::array<uint32_t, 3>{0xFF000000u, 0xFF000000u, 0xFF000000u}));
+  const TExtent e = ExtentOf(batch.Triangles);
+  EXPECT_EQ(e.MinX, area.Left);
+  EXPECT_EQ(e.MaxX, area.Right);
+  EXPECT_EQ(e.MinY, area.Top);
+  EXPECT_EQ(e.MaxY, area.Bottom);
+}
+
+// Each vertex is drawn where the texture has it, at the depth z.
+void ExpectInPlaceAt(const std::vector<TRecordedTriangle>& triangles, float z) {
+  for (const TRecordedTriangle& t : triangles)
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(t.Target[k].X, t.Source[k].X, 1e-4);
+      EXPECT_NEAR(t.Target[k].Y, t.Source[k].Y, 1e-4);
+      EXPECT_NEAR(t.Target[k].Z, z, 1e-4);
+    }
+}
+
 TEST(EaseInOutTest, Values) {
   for (auto [t, e] : {std::pair{0.0f, 0.0f}, {0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}, {1.0f, 1.0f}})
     EXPECT_FLOAT_EQ(EaseInOut(t), e) << t;
@@ -58,15 +80,10 @@
   ASSERT_EQ(controller->Batches.size(), 2u);
   // The black background first, untextured.
   const TRecordedBatch& black = controller->Batches[0];
-  EXPECT_FALSE(black.Textured);
+  ExpectBlackOver(black, kFilterArea);
   EXPECT_FALSE(black.Shaded);
   ASSERT_EQ(black.Triangles.size(), 2u);
-  for (const TRecordedTriangle& t : black.Triangles) {
-    EXPECT_EQ(t.Kind, TRecordedTriangle::kColour);
-    EXPECT_EQ(t.Colours, (std::array<uint32_t, 3>{0xFF000000u, 0xFF000000u, 0xFF000000u}));
-  }
-  EXPECT_EQ(ExtentOf(black.Triangles).MaxX, 100);
-  EXPECT_EQ(ExtentOf(black.Triangles).MaxY, 50);
+  for (const TRecordedTriangle& t : black.Triangles) EXPECT_EQ(t.Kind, TRecordedTriangle::kColour);
   // Then the card, textured and shaded.
   const TRecordedBatch& card = controller->Batches[1];
   EXPECT_TRUE(card.Textured);
@@ -136,7 +153,14 @@
       EXPECT_GT(std::fabs(first.Z), 1) << c.name;
     } else {
       EXPECT_NEAR(std::min(first.Z, last.Z), 0, 1e-4) << c.name;
-    }
+      // The other edge is turned away: the card does not lie flat.
+      EXPECT_GT(std::max(first.Z, last.Z), 1) << c.name;
+    }
+    // The card is not twisted: both corners of an edge lie at one depth.
+    const T3DPoint besideFirst = horizontal ? DrawnAt(card, 0, 50) : DrawnAt(card, 100, 0);
+    const T3DPoint besideLast = horizontal ? DrawnAt(card, 100, 0) : DrawnAt(card, 0, 50);
+    EXPECT_NEAR(besideFirst.Z, first.Z, 1e-3) << c.name;
+    EXPECT_NEAR(besideLast.Z, last.Z, 1e-3) << c.name;
   }
 }
 
@@ -172,7 +196,7 @@
   EXPECT_EQ(swap.DrawCount, 2);
   // First draw: the background, then the current slide (behind).
   ASSERT_EQ(frame.First->Batches.size(), 2u);
-  EXPECT_FALSE(frame.First->Batches[0].Textured);
+  ExpectBlackOver(frame.First->Batches[0], kFilterArea);
   const auto& behind = frame.First->Batches[1].Triangles;
   ASSERT_EQ(behind.size(), 2u);  // no reflection for directions 3 and 4
   for (const TRecordedTriangle& t : behind)
@@ -200,8 +224,29 @@
   TSwapFrame frame = DrawSwapFrame(swap, 750);  // e = 0.875
   ASSERT_EQ(frame.First->Batches.size(), 2u);
   ASSERT_EQ(frame.Second->Batches.size(), 1u);
-  EXPECT_NEAR(frame.First->Batches[1].Triangles[0].Target[0].Z, 0.875 * 25, 1e-4);
-  EXPECT_NEAR(frame.Second->Batches[0].Triangles[0].Target[0].Z, 0.125 * 25, 1e-4);
+  ExpectBlackOver(frame.First->Batches[0], kFilterArea);
+  const auto& behind = frame.First->Batches[1].Triangles;
+  const auto& front = frame.Second->Batches[0].Triangles;
+  ASSERT_EQ(behind.size(), 2u);  // no reflection for directions 3 and 4
+  ASSERT_EQ(front.size(), 2u);
+  // Neither swing nor tilt: the slides differ in depth alone.
+  ExpectInPlaceAt(behind, 0.875f * 25);
+  ExpectInPlaceAt(front, 0.125f * 25);
+}
+
+TEST(TwoSlidesEffectTest, EachFramePaintsTheBackgroundOnceBeforeItsFirstSlide) {
+  TTwoSlidesEffect swap(kFromLeft, 0.5f, 0.3f, 10);
+  swap.Init({0, 0}, {100, 50}, 1000, 0);
+  // One filter through several frames, as a running transition draws it.
+  for (float position : {0.0f, 250.0f, 500.0f, 750.0f, 1000.0f}) {
+    SCOPED_TRACE(position);
+    TSwapFrame frame = DrawSwapFrame(swap, position);
+    ASSERT_EQ(frame.First->Batches.size(), 2u);
+    ExpectBlackOver(frame.First->Batches[0], kFilterArea);
+    EXPECT_TRUE(frame.First->Batches[1].Textured);
+    ASSERT_EQ(frame.Second->Batches.size(), 1u);
+    EXPECT_TRUE(frame.Second->Batches[0].Textured);
+  }
 }
 
 TEST(TwoSlidesEffectTest, TheSlidesSwingOutSidewaysUnlessTheDistanceIs0) {
@@ -238,9 +283,29 @@
       EXPECT_EQ(front[i].Target[k].Y, 100 - s.Y);
       EXPECT_EQ(s.V, std::clamp(192 * s.Y / 50 - 64, 0.0f, 255.0f));
     }
-  EXPECT_EQ(DrawnAt({front[2], front[3]}, 0, 50).Y, 50);
-  for (std::size_t k = 0; k < 3; ++k)
-    if (front[2].Source[k].Y == 50) { EXPECT_EQ(front[2].Source[k].V, 128); }
+  const std::vector<TRecordedTriangle> reflection{front[2], front[3]};
+  EXPECT_EQ(DrawnAt(reflection, 0, 50).Y, 50);
+  EXPECT_EQ(DrawnAt(reflection, 100, 50).Y, 50);
+  // Two halves of a rectangle: three vertices on the mirror line, three at
+  // the faded top.
+  int32_t atMirror = 0, atTop = 0;
+  for (const TRecordedTriangle& t : reflection)
+    for (const TValuePoint& s : t.Source) {
+      if (s.Y == 50) {
+        ++atMirror;
+        EXPECT_EQ(s.V, 128);
+      } else {
+        ++atTop;
+        EXPECT_NEAR(s.V, 0, 1);
+      }
+    }
+  EXPECT_EQ(atMirror, 3);
+  EXPECT_EQ(atTop, 3);
+  // The whole width, two thirds of the height below the bottom edge.
+  const TExtent e = ExtentOf(reflection);
+  EXPECT_NEAR(e.MinX, 0, 1e-3);
+  EXPECT_NEAR(e.MaxX, 100, 1e-3);
+  EXPECT_NEAR(e.MaxY, 100 - 50 / 3.0, 0.5);
 }
 
 TEST(TwoSlidesEffectTest, TheReflectionsShadeStaysWithinAByteAboveTheOrigin) {
